In the journal list, a journal line shows no asset ID or description, and usually no date. Once its heading has scrolled off the top, nothing on the line says which transaction it belongs to. The heading does not say whether it is the book or the tax side either, so the two sides of one transaction look alike when both are listed. Hovering over a row should identify its transaction and side, and screen readers should get the same information. The arrow column, which has no header text, should also explain itself in those ways. The visible cells and header texts must stay as they are.

The model renders two kinds of row. A heading carries the arrow, date, asset ID and description, and a journal line carries the account number, name, debit and credit. In data(), the AssetId case returns an empty QString for a line, and the Date case formats row->date, which JournalListRow documents as not entered on a line unless the line is a divider. FormatDisplayDate gives an empty string for such a date, so the line depends on its heading for its identity. That works only while the heading is on screen.

The second gap is the side. JournalListRow has a side field, where 0 is book and 1 is tax, and the filter lists both sides when its own side is empty. The arrow, date, asset ID and description do not include that field. A transaction posted to both sides can therefore produce two headings with the same text, and the reader has only the order of the list to tell them apart.

The model already holds everything needed to close both gaps, but no role exposes it. After the alignment check, data() returns an empty QVariant for any role other than Qt::DisplayRole, so a request for Qt::ToolTipRole or Qt::AccessibleDescriptionRole gets nothing. These two roles are the natural place for the answer, because Qt's item views and accessibility layer ask for them without any work in the window.

I consider repeating the date and asset ID on each line, or putting the side into the heading's description. Either would change the visible cells and blur the grouping that the blank cells create. A new side column would alter the Column enum in the header, and the window probably relies on the column numbers for its widths. Answering additional roles leaves the display switch with the same results and needs no new declaration.

The lookup starts at the requested row and walks upwards to the nearest heading. It compares transaction_seq and side at each step and gives up at the first row that differs in either. A heading finds itself at once, so its cells get the same details, which also helps when a narrow column cuts off a long description. I assume that ReadJournalList fills transaction_seq and side on lines as well as headings. The struct marks only the asset ID and description as heading only, so this is probably right, but it should be checked.

The comparison matters because simply taking the nearest heading above could be wrong. If a line ever arrives without its own heading, the nearest heading belongs to a different transaction, and a confident wrong answer is worse than none. In that case the model returns an empty QVariant, as it does for these roles today. The walk normally covers no more than one transaction side, so I see no reason to store a heading index per row that SetRows would have to rebuild.

The details are a short list: the side, then the date, asset ID and description. Any of the last three that is empty is left out, so a heading whose date was not entered does not produce a blank line or a stray comma. The tooltip puts each detail on its own line. The accessible description joins them with commas, because markup would be noise to a screen reader.

The tooltip needs care because Qt guesses whether its text is plain or rich. A description containing something that resembles a tag could be taken for markup and lose characters. I make the tooltip explicitly rich text with a qt element and escape each detail, so that the user's text appears as it was typed. Rich text also lets Qt wrap a long description instead of drawing one very wide line.

Take a tax-side heading dated 30/06/2024 with asset ID V-014 and description "Repairs & paint", followed by two lines of the same transaction. Today, Qt::ToolTipRole on the second line gives an empty QVariant. With the new behaviour it gives "<qt>Tax journal<br>30/06/2024<br>V-014<br>Repairs &amp; paint</qt>", which appears as four lines with a normal ampersand. Qt::AccessibleDescriptionRole gives "Tax journal, 30/06/2024, V-014, Repairs & paint". The AssetId cell of that line is still an empty string for Qt::DisplayRole.

The arrow column belongs to the same need, since the arrow is what marks where a transaction's rows begin. Its header is empty for Qt::DisplayRole, and headerData returns nothing for the other roles. I keep the visible header empty and answer Qt::ToolTipRole and Qt::AccessibleTextRole with a short phrase about the start of a transaction's journal. The orientation test has to come first, otherwise section 0 of the vertical header, which has the same number as Arrow, would receive that phrase too. The other columns already have a header text, so they need nothing here.

The comments have to follow the behaviour. The file's opening comment should mention the new details, and SetRows should say that the order of its rows now carries meaning, because each line takes its transaction from above. ReadJournalList is documented as sorting by side, date, asset and transaction, so the window's existing call should already meet that. The blank AssetId cell also deserves a remark on where a line's asset can be found.

A test should load a book heading with lines and then a tax heading with lines for the same transaction, and check that each line reports its own side. It should include a line whose transaction_seq differs from the heading above it and expect no tooltip, and a heading with no entered date to confirm that no empty detail appears. A description with an ampersand should be escaped in the tooltip and plain in the accessible description. Finally, the test should pin the Qt::DisplayRole values of a line and the empty visible header of the arrow column, since neither may change.

@@ -2,14 +2,18 @@
  * Presents JournalListRow values as a seven-column, read-only Qt table model. SetRows swaps in a
  * whole list under a model reset. data() renders each row in one of two ways: a heading (arrow,
  * date, asset ID and description, bold on a pale yellow background) or a journal line (account
- * number, name, debit and credit). RowAt is the bounds-checked lookup that data() and the window
- * both use to map a view row back to its record.
+ * number, name, debit and credit). Its tooltip and accessible description name the transaction and
+ * the side that a row belongs to, taken from the row's heading. RowAt is the bounds-checked lookup
+ * that data() and the window both use to map a view row back to its record.
  */
 #include "app/ledger/journal_list_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+
+#include <vector>
 
 #include "app/qt_text.h"
 #include "app/screen_support.h"
@@ -17,12 +21,53 @@
 
 namespace quillfen::app {
 
+namespace {
+
+// The heading of the transaction side that a row belongs to: the row itself when it is a heading,
+// else the nearest heading above it. The search stops at a row of another transaction or side, so
+// a line without a heading of its own gives nullptr and never its neighbour's heading.
+const JournalListRow* HeadingOf(const std::vector<JournalListRow>& rows, int row) {
+    const JournalListRow& start = rows[static_cast<size_t>(row)];
+    for (int i = row; i >= 0; --i) {
+        const JournalListRow& candidate = rows[static_cast<size_t>(i)];
+        if (candidate.transaction_seq != start.transaction_seq || candidate.side != start.side) {
+            return nullptr;
+        }
+        if (candidate.heading) return &candidate;
+    }
+    return nullptr;
+}
+
+// The side, date, asset ID and description of a heading, leaving out those that are empty.
+QStringList TransactionDetails(const JournalListRow& heading) {
+    QStringList details;
+    details << (heading.side == 1 ? JournalListModel::tr("Tax journal")
+                                  : JournalListModel::tr("Book journal"));
+    for (const QString& text : {ToQt(FormatDisplayDate(heading.date)), ToQt(heading.asset_id),
+                                ToQt(heading.description)}) {
+        if (!text.isEmpty()) details << text;
+    }
+    return details;
+}
+
+// The details one below the other. Qt guesses whether a tooltip is rich text, so this one says
+// that it is and escapes the details, which then appear exactly as they were typed.
+QString TransactionToolTip(const JournalListRow& heading) {
+    const QStringList details = TransactionDetails(heading);
+    QStringList lines;
+    for (const QString& text : details) lines << text.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
+
 JournalListModel::JournalListModel(const ProgramSettings& settings, QObject* parent)
     : QAbstractTableModel(parent), settings_(settings) {}
 
 void JournalListModel::SetRows(std::vector<JournalListRow> rows) {
     // This is a full reset rather than row inserts, so attached views lose their current index and
     // selection, and a caller that wants to keep its place must select again afterwards.
+    // The order matters: a line's transaction details come from the heading above it.
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
@@ -59,12 +104,20 @@
     if (role == Qt::TextAlignmentRole && (column == Debit || column == Credit)) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
+    // Answered for every column, so the whole row identifies its transaction.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const JournalListRow* heading = HeadingOf(rows_, index.row());
+        if (!heading) return {};
+        return role == Qt::ToolTipRole ? TransactionToolTip(*heading)
+                                       : TransactionDetails(*heading).join(QStringLiteral(", "));
+    }
     if (role != Qt::DisplayRole) return {};
     switch (column) {
         case Arrow:
             return row->heading ? QStringLiteral("\u25B6") : QString();
         case Date:
             return ToQt(FormatDisplayDate(row->date));
+        // Blank on lines, which keeps the groups apart; the tooltip gives a line's asset.
         case AssetId:
             return row->heading ? ToQt(row->asset_id) : QString();
         // One column serves both kinds of row, matching its "Account / Description" header: the
@@ -83,8 +136,13 @@
 }
 
 QVariant JournalListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // The Arrow column falls through to the default and gets an empty header.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The Arrow column has no visible header, so hovering and screen readers get its meaning here.
+    if (section == Arrow && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
+        return tr("Start of a transaction's journal");
+    }
+    // For display the Arrow column falls through to the default and gets an empty header.
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case Date:
             return tr("Date");
